MidiFileData::copy takes a slot limit so that a player of slot 0 alone does not have to walk the other slots, but the tests in this file ask for whole copies and leave the limit unchecked. Please cover it. A limited copy should hand out exactly the events that the whole copy gives for those first slots, at the same ticks and in the same order, and again after a rewind. Include limits of zero and beyond the slot count, and check damaged files with a copy limited to slot 0. An error here would make a player play wrong notes or drop some.

The header of MidiFileData promises something specific about copy. With a slot limit, only the first slots are copied, and a player that plays slot 0 alone gets the same events without walking every other slot on the audio thread. The tests in this file call copy without an argument, as the damaged-file test does, so they exercise the default limit. If the limited form dropped an event, shifted a tick or let a higher slot through, these tests would still pass.

The promise is about what comes out of nextTrackEvent, so I want to check it there. everyEvent already drains a playing copy and records the playing position, slot, status and first data byte of each event as a Handed value. Comparing whole vectors of Handed therefore covers the selection of slots, the ticks and the order in one expectation. I could instead look at tracks.size() or slotCount on the limited copy, but the header does not say what a limited copy reports there. A check on those members would fix a detail that a player need not depend on.

The expected sequence for each limit follows from the whole sequence: keep the events whose slot is below the limit and leave their order alone. That is valid because the merge is ordered by tick and then by slot, so taking out the higher slots cannot reorder the rest. I put this in a small helper, ofFirstSlots, next to everyEvent. The whole sequence itself is written out as literals and not taken from a default copy. Otherwise, a fault shared by both kinds of copy could cancel out in the comparison.

The input matters here. If slot 0 held both the first and the last event, a wrong starting position might go unnoticed. I therefore use a format 1 file with a tempo-only conductor and three further tracks, where slot 1 starts at tick 0, slot 0 at tick 24 and slot 2 at tick 48, and where slot 2 ends last at tick 148. Slots 0 and 1 also share tick 96, which keeps the rule for equal ticks in play when the limit is two.

With that file the whole copy gives six events, at ticks 0, 24, 48, 96, 96 and 148. A limit of one must leave the note-on at tick 24 and the note-off at tick 96, both from slot 0. The first of these is the telling one: its position has to be 24 although the event at tick 0 that precedes it in the whole file is gone. A limit of two gives four events, at ticks 0, 24, 96 and 96, with slot 0 ahead of slot 1 at the shared tick.

The ends of the range deserve their own values. A limit of zero should play nothing. A limit of three equals the number of slots, and a limit of four exceeds it, so both should give all six events. Each limited copy is also rewound and drained a second time, because rewind has to restore the cursors and pending ticks of just the slots that this copy holds. A single pass would say nothing about that.

The damaged-file test is the other natural place. At present it expects the whole copy to play kept plus the size of tracks[1], when there is such a slot. If slot 0 keeps no events and slot 1 keeps two, the whole copy must play two events, and a copy limited to one slot must play none. When the header is refused, data.tracks is empty and kept is 0, so the same expectation asks a limited copy of a file without slots to play nothing. Since the test is parameterised, two statements apply this to each damaged case.

The present expectations stay as they are, and only the tests change. The description at the top of the file names the subjects covered, so it should mention limited copies too. The new checks rest on the documented contract of copy and rewind. If one of them fails, I would look first at how the limited copy sets up its cursors and pending ticks, which is probably where such a fault would sit.

@@ -1,6 +1,6 @@
 // Reading Standard MIDI files: slots and tempo map, bar-rounded lengths, the merged playing order,
-// tempo and meter at the start, and damaged or hostile files, which give an error and never read
-// outside the bytes they came in.
+// playing copies limited to the first slots, tempo and meter at the start, and damaged or hostile
+// files, which give an error and never read outside the bytes they came in.
 
 #include "tests/modules/sequencers/smf_bytes.h"
 
@@ -57,6 +57,17 @@
     std::int32_t slot = 0;
     while (playing.nextTrackEvent(until, event, slot))
         out.push_back({playing.position, slot, event->status, event->data1});
+    return out;
+}
+
+// The events of `all` that come from a slot below `slots`, in the same order: what a playing copy
+// with that slot limit should hand out.
+std::vector<Handed> ofFirstSlots(const std::vector<Handed>& all, std::size_t slots)
+{
+    std::vector<Handed> out;
+    for (const Handed& h : all)
+        if (static_cast<std::size_t>(h.slot) < slots)
+            out.push_back(h);
     return out;
 }
 
@@ -163,6 +174,29 @@
     EXPECT_EQ(everyEvent(*playing, 50).size(), 0u);  // the position is already past 50
     // With no bound, only the control change at 196 is left.
     EXPECT_EQ(everyEvent(*playing).size(), 1u);
+}
+
+TEST(MidiFileData, CopyWithASlotLimitPlaysTheFirstSlotsOnly)
+{
+    // Slot 1 starts the file and slot 2 ends it, so a copy of slot 0 alone has to leave out events
+    // both before and after its own.
+    const Bytes first = cat({ev(24, {0x90, 60, 100}), ev(72, {0x80, 60, 0})});
+    const Bytes second = cat({ev(0, {0x91, 62, 90}), ev(96, {0x81, 62, 0})});
+    const Bytes third = cat({ev(48, {0x92, 64, 80}), ev(100, {0x82, 64, 0})});
+    MidiFileData data;
+    ASSERT_TRUE(readExact(data, file(1, 96, {tempo(0, 500000), first, second, third})));
+    const std::vector<Handed> whole = {{0, 1, 0x91, 62}, {24, 0, 0x90, 60}, {48, 2, 0x92, 64},
+                                       {96, 0, 0x80, 60}, {96, 1, 0x81, 62}, {148, 2, 0x82, 64}};
+    EXPECT_EQ(everyEvent(*data.copy()), whole);
+    // The ticks still count from the start of the file, not from the first event that is left.
+    EXPECT_EQ(everyEvent(*data.copy(1)), (std::vector<Handed>{{24, 0, 0x90, 60}, {96, 0, 0x80, 60}}));
+    // A limit of 0 plays nothing; 3 is every slot and 4 is more than there are.
+    for (std::size_t slots : {0u, 1u, 2u, 3u, 4u}) {
+        std::unique_ptr<MidiFileData> playing = data.copy(slots);
+        EXPECT_EQ(everyEvent(*playing), ofFirstSlots(whole, slots)) << slots;
+        playing->rewind();
+        EXPECT_EQ(everyEvent(*playing), ofFirstSlots(whole, slots)) << slots << " after rewind";
+    }
 }
 
 TEST(MidiFileData, FormatZeroAndSingleTrackFormatOneHaveOneSlot)
@@ -336,6 +370,9 @@
     std::unique_ptr<MidiFileData> playing = data.copy();
     // The copy must play exactly the kept events of slots 0 and 1, no more, no fewer.
     EXPECT_EQ(everyEvent(*playing).size(), kept + (data.tracks.size() > 1 ? data.tracks[1].size() : 0));
+    // A copy limited to slot 0 plays that slot's kept events and none of slot 1's.
+    std::unique_ptr<MidiFileData> slotZero = data.copy(1);
+    EXPECT_EQ(everyEvent(*slotZero).size(), kept);
 }
 
 // A note-on and its note-off 96 ticks later, with no end-of-track event of its own.
